When the user starts Tessel again, its open window should come to the front where the user is working. Today bringToFront takes no account of virtual desktops. If the window sits on another desktop, the window manager decides what happens, and it may carry the user off to that desktop. We want a visible or minimised window to come to the user's current desktop before it is raised, if the window manager publishes desktop numbers. A window pinned to all desktops must stay pinned, and without a window manager nothing should change.

At present bringToFront clears Qt::WindowMinimized, then calls show and raise, and on X11 it sets the application's time and user time from a fresh server timestamp. That covers a minimised window, a buried window and focus stealing prevention. Nothing in it reads or sets the virtual desktop that the window is on.

This matters because of who calls it. The main program hands bringToFront over as a callback, and platform.h describes a second start that lets the first one take the front. A user who starts Tessel again has probably forgotten that it is running, perhaps because its window is on a desktop they left an hour ago. EWMH lets a window manager answer an activation either by switching to the window's desktop or by bringing the window over. So the result depends on the window manager, and one of the two outcomes takes the user away from the application they want to paste into.

EWMH supplies what is needed. A window manager with desktops keeps the current desktop's number in _NET_CURRENT_DESKTOP on the root window, and each managed window's number in _NET_WM_DESKTOP on that window. A client asks for a mapped window to be moved by sending a _NET_WM_DESKTOP client message to the root window. I therefore read both numbers, compare them and send the message if they differ.

Writing the _NET_WM_DESKTOP property directly looks simpler, but it is wrong for a window that is already managed. The property is then the window manager's record, and changing it moves nothing. Hiding the window and showing it again would probably also land it on the current desktop, but it would flicker and could lose the window's position. The client message is the documented way and leaves the decision with the window manager.

I use xcb rather than Xlib for these requests, although Xlib.h is already included here. The backend header includes xcb.h and says that the window's requests go over Qt's own connection, which QX11Info::connection() returns. With xcb, a failed request gives a null reply that I can test, whereas an Xlib error goes to a process-wide handler. The replies are allocated with malloc, so QScopedPointer with QScopedPointerPodDeleter frees them on every return path.

The order inside bringToFront is important. Clearing the minimised state can already map the window, and a window manager could react to that by changing desktops. The move request therefore has to go out before setWindowState. Requests on one connection arrive in the order they are sent, so the window manager receives the move first. I need no separate flush, because getTimestamp further down has to wait for the server and so sends out whatever is still queued.

A hidden window needs different treatment. The window manager does not manage it, and it chooses a desktop when the window is mapped, normally the current one. I therefore ask for the move only when isVisible() is true. Qt counts a minimised window as visible, so that case is still covered. The check also means that winId() is called only for a window that already has a native handle.

A window pinned to all desktops carries the number 0xFFFFFFFF in _NET_WM_DESKTOP. A plain comparison would find it different from any current desktop and would unpin the window, which undoes a choice the user made. That value needs its own test, and the function returns without sending anything. If the two numbers are equal it returns as well, so the common case sends no message.

Some servers have no such information, for example Xvfb without a window manager. I look up the atoms with only_if_exists set, so a name that nobody has used gives XCB_ATOM_NONE and the function stops there. If an atom exists but the property is missing, has another type or is too short, readDesktop returns false and the result is the same. In these cases the function goes on to the same calls as today. The cost is at most four round trips per call, which is acceptable for something that happens when a user starts a program.

Take a window on desktop 0 while the user is on desktop 2. Under the present lines no desktop request is made, and the window manager picks one of its two permitted answers. Under the new lines own is 0 and current is 2, so the root window gets a client message whose data32[0] is 2 and whose data32[1] is 1, the source indication for an ordinary application. Only after that is the window un-minimised, shown and raised. If the same window is pinned, own is 4294967295, no message is sent, and the steps are those of today.

There is one visible difference in behaviour. Under a window manager that used to switch to the window's desktop, the window now comes to the user instead. I think that fits the stated purpose of bringToFront better, and its signature stays as it is, so the caller needs no adjustment. The result of isX11() is now needed twice in the function, so I keep it in a local constant. On any other Qt platform both X11 parts are skipped.

A test can pin this down without a real window manager. On Xvfb it can write _NET_CURRENT_DESKTOP on the root window and _NET_WM_DESKTOP on a shown window, and listen for substructure events on the root window through a second connection. The values 2 and 0 should produce exactly one _NET_WM_DESKTOP message that asks for desktop 2. Equal values, 0xFFFFFFFF on the window, a missing property and a hidden window should each produce none. It is still worth checking by hand, under a common window manager, that a minimised window arrives on the current desktop with the keyboard focus.

@@ -4,12 +4,14 @@
 
 #include <QByteArray>
 #include <QIcon>
+#include <QScopedPointer>
 #include <QString>
 #include <QWidget>
 #include <QX11Info>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -20,6 +22,71 @@
 
 // What the program is run on when the platform asked for has no X11 in it.
 const char XcbPlatform[] = "xcb";
+
+// Where a window manager with virtual desktops keeps their numbers (EWMH): the user's on the
+// root window, a window's own on that window.
+const char CurrentDesktopName[] = "_NET_CURRENT_DESKTOP";
+const char WindowDesktopName[] = "_NET_WM_DESKTOP";
+
+// The number of a window that is pinned to all desktops.
+const quint32 AllDesktops = 0xFFFFFFFF;
+
+// Who asks the window manager, in its terms: an ordinary application, not a pager.
+const quint32 FromApplication = 1;
+
+// The atom called name, or XCB_ATOM_NONE when nobody on this server has used it.
+xcb_atom_t existingAtom(xcb_connection_t *connection, const char *name)
+{
+    const auto cookie = xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name);
+    const QScopedPointer<xcb_intern_atom_reply_t, QScopedPointerPodDeleter> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Reads the desktop number that window has under property; false when it has none.
+bool readDesktop(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                 quint32 *desktop)
+{
+    const auto cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+    const QScopedPointer<xcb_get_property_reply_t, QScopedPointerPodDeleter> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32
+        || xcb_get_property_value_length(reply.data()) < int(sizeof(*desktop)))
+        return false;
+    std::memcpy(desktop, xcb_get_property_value(reply.data()), sizeof(*desktop));
+    return true;
+}
+
+// Asks the window manager to move a mapped or minimised window to the user's desktop. Does
+// nothing where no desktops are known, or when the window can be seen there already.
+void moveToCurrentDesktop(xcb_window_t window)
+{
+    xcb_connection_t *connection = QX11Info::connection();
+    const xcb_window_t root = xcb_window_t(QX11Info::appRootWindow());
+    const xcb_atom_t currentDesktop = existingAtom(connection, CurrentDesktopName);
+    const xcb_atom_t windowDesktop = existingAtom(connection, WindowDesktopName);
+    if (currentDesktop == XCB_ATOM_NONE || windowDesktop == XCB_ATOM_NONE)
+        return;
+    quint32 current = 0;
+    quint32 own = 0;
+    if (!readDesktop(connection, root, currentDesktop, &current)
+        || !readDesktop(connection, window, windowDesktop, &own))
+        return;
+    if (own == current || own == AllDesktops)
+        return;
+    // The property is the window manager's: a managed window is moved by a message to the root.
+    xcb_client_message_event_t request = {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = windowDesktop;
+    request.data.data32[0] = current;
+    request.data.data32[1] = FromApplication;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&request));
+}
 
 } // namespace
 
@@ -80,12 +147,17 @@
 
 void bringToFront(QWidget &window)
 {
+    const bool onX11 = x11::isX11();
+    // First of all, or the window manager may take the user to the window's desktop instead.
+    // A hidden window gets its desktop when it is shown.
+    if (onX11 && window.isVisible())
+        moveToCurrentDesktop(xcb_window_t(window.winId()));
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     // A window manager that guards against focus stealing weighs an activation's time
     // against the user's last input: it must be the server's time now, not our last event's.
-    if (x11::isX11()) {
+    if (onX11) {
         const unsigned long now = QX11Info::getTimestamp();
         QX11Info::setAppTime(now);
         QX11Info::setAppUserTime(now);
